The parse cache throws away work while the files on disk have not changed. Reading a seventeenth profile empties the whole cache, so the sixteen files before it are read and parsed again. A file also keeps just one derived view, so two kinds of view read in turn are each rebuilt on every read.

Please make a full cache give up a single file, a missing one first and otherwise the one unused longest, and keep a view per kind until its parse is dropped. Deriving a view must be able to read or save profiles safely. What readers get stays the same.

The cache exists so that an unchanged file costs one reading and one parse, however many readers come. Two places in the present code break that while nothing on disk has moved. One is what happens when the cache is full, and the other is how a derived view is kept beside its parse.

The first place is `remember`. When `entries.size() >= kMaxCachedFiles` and the path is new, it calls `entries.clear()`. Suppose files 1 to 16 are kept and file 17 is read. The size is 16, the path is not contained, so all sixteen parses and their views go, and only file 17 is left. The next read of file 1 opens and parses it again, even if it is the database that the program reads all the time.

The second place is `CacheEntry`, which has one `viewKind` and one `view`. In `viewOf`, a read with a different `kind` replaces both. If kinds A and B are read in the order A, B, A, B on an unchanged file, `derive` runs four times. `readProfileView` is documented to make a view once per file version, with `kind` telling the views of one file apart, so the one slot does not keep that promise. The element database uses a single tag today, so this is a gap that the next view would fall into, not a cost it already pays.

There is also a hazard in `viewOf`. It takes an iterator from `cache().find(path)`, calls `derive(*doc)`, and then assigns through the same iterator. The mutex is a `QRecursiveMutex`, so a `derive` that reads another profile gets back into the cache on the same thread. That nested read may insert an entry or clear the hash, and the iterator is then invalid. With several kinds of view, a `derive` that consults a second file becomes more likely, so I want this settled together with the rest.

I considered only raising `kMaxCachedFiles`. That moves the cliff without removing it, and it holds more parses in memory. The limit itself is reasonable; what is wrong is giving up everything at once. So the number stays 16 and a full cache gives up one entry.

For the choice of that entry I use the least recently used order. Each entry carries `lastUse`, taken from a counter that grows whenever a parse is stored or handed out. `evictOne` scans the entries for the lowest rank. With at most sixteen entries, a scan is cheaper to understand than a linked list kept in step with the hash, and it runs only when a new file arrives at a full cache.

Missing files need their own thought. `current` keeps an empty document for a path that does not exist, and that document takes a slot like any other. Making it again costs no reading, while a real parse does. The rank therefore compares `version.exists` first and `lastUse` second, and `false` sorts before `true`. When sixteen real files are kept and a run of missing paths is probed, the first probe displaces one real parse, and each later probe displaces the missing entry before it. Under the present code the first probe already empties the cache.

The bookkeeping is now more than a bare hash should expose, so I put it in a small class, `ProfileCache`, and let `cache()` return that. The lookups in `current` become `find`, which needs the exact version, and `findAnyVersion`, which serves the case of a file that kept changing while it was read. Both mark the entry as used. Because they return shared pointers, an entry evicted later cannot take a document away from a reader who is still using it.

Views move into a hash keyed by `kind` inside the entry. I put no limit on the number of kinds, because each one is the address of a call site's own tag, so there are only as many as there are such tags. Storing a new parse creates a fresh entry with no views, so a changed file cannot hand out a view of its older content. A `derive` that returns null is called again on the next read, as it is now, because a null view counts as absent.

To make `derive` safe, `viewOf` holds nothing from inside the cache while it runs. It asks for the entry's serial number first, calls `derive`, and then offers the result back together with that number. `storeView` looks the path up again and keeps the view only if the serial still matches. If the entry has been evicted in the meantime, the caller still receives its view and nothing is written to a dead slot.

Comparing the document pointer after `derive` would look simpler, but I do not trust it. `editProfile` stores `doc` under the `written` version after a save, and that is probably the same object that `current` handed out, changed in place. A `derive` that saves the file it is describing could then leave the same pointer in a new entry, and a view of the old content would be kept for the new version. A serial that is fresh at every store rules this out. The pointer comparison remains in `serialOf`, before `derive` runs, where it separates a kept parse from the throwaway document of an unreadable file.

With the new lines, the first example ends differently. If files 1 to 16 are read in order and file 17 follows, only file 1 is dropped and the other fifteen stay. If file 1 is read once more before file 17, its `lastUse` is the highest and file 2 goes instead. In the second example, A, B, A, B calls `derive` twice, and the third and fourth reads return the same pointers as the first and second.

One pattern does not improve. A strict round over seventeen existing files misses every time in least recently used order, because each file is dropped just before its turn comes again. The present code misses on every read of that round too, so nothing gets worse, and a file that is read between the others now stays. I accept this, since the aim is to protect the files in steady use.

Tests should count calls of `derive` and opens through `setFileCalls`, because the results themselves look the same before and after. I would pin down two kinds alternating on one file, a favourite file surviving twenty others when it is read between them, and many missing paths costing at most one real parse. Two more cases belong there: a `derive` that reads twenty other files and still returns a correct view, and a `derive` that saves its own file, after which the next read must derive anew. `dropProfileCache` has to keep forgetting everything, as several tests call it to start cold.

@@ -5,12 +5,14 @@
 #include "platform/fileguard.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRecursiveMutex>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -20,11 +22,15 @@
 {
     FileVersion version;
     std::shared_ptr<ProfileDocument> doc;
-    // Made from `doc` as it is now; dropped with the entry when the file changes.
-    const void *viewKind = nullptr;
-    std::shared_ptr<const void> view;
+    // Made from `doc` as it is now, one per kind; dropped with the entry when the file changes.
+    QHash<const void *, std::shared_ptr<const void>> views;
+    // Tells this entry from every other one ever stored, also under the same path; never 0.
+    quint64 serial = 0;
+    // When the parse was last stored or handed out, in ticks of the cache's counter.
+    quint64 lastUse = 0;
 };
 
+// A new file beyond this many takes the place of one kept file, not of all of them.
 constexpr int kMaxCachedFiles = 16;
 
 QRecursiveMutex &cacheMutex()
@@ -33,18 +39,104 @@
     return mutex;
 }
 
-QHash<QString, CacheEntry> &cache()
-{
-    static QHash<QString, CacheEntry> entries;
-    return entries;
-}
-
-void remember(const QString &path, const FileVersion &version, std::shared_ptr<ProfileDocument> doc)
-{
-    auto &entries = cache();
-    if (entries.size() >= kMaxCachedFiles && !entries.contains(path))
-        entries.clear();
-    entries.insert(path, {version, std::move(doc)});
+// The parses kept, one per path, each with the views made from it. Every call needs cacheMutex()
+// held. Only shared pointers and numbers leave this class, never an iterator or a reference into
+// it: a caller's callback may come back here for other files, and that moves or evicts entries.
+class ProfileCache
+{
+public:
+    // The parse of exactly this version of the file; null when it is not kept.
+    std::shared_ptr<ProfileDocument> find(const QString &path, const FileVersion &version)
+    {
+        const auto it = m_entries.find(path);
+        if (it == m_entries.end() || !(it->version == version))
+            return {};
+        return use(*it);
+    }
+
+    // The last good parse of the file, whatever version it was made from; null when none is kept.
+    std::shared_ptr<ProfileDocument> findAnyVersion(const QString &path)
+    {
+        const auto it = m_entries.find(path);
+        if (it == m_entries.end())
+            return {};
+        return use(*it);
+    }
+
+    // Keeps `doc` as the parse of this version, in place of an older parse and its views.
+    void store(const QString &path, const FileVersion &version, std::shared_ptr<ProfileDocument> doc)
+    {
+        if (m_entries.size() >= kMaxCachedFiles && !m_entries.contains(path))
+            evictOne();
+        CacheEntry entry;
+        entry.version = version;
+        entry.doc = std::move(doc);
+        entry.serial = ++m_ticks;
+        entry.lastUse = entry.serial;
+        m_entries.insert(path, entry);
+    }
+
+    // The serial of the entry that keeps `doc` for this path; 0 when `doc` is not kept.
+    quint64 serialOf(const QString &path, const std::shared_ptr<ProfileDocument> &doc) const
+    {
+        const auto it = m_entries.constFind(path);
+        return it != m_entries.cend() && it->doc == doc ? it->serial : 0;
+    }
+
+    // The view of this kind made from the parse kept for the path; null when there is none yet.
+    std::shared_ptr<const void> view(const QString &path, const void *kind) const
+    {
+        const auto it = m_entries.constFind(path);
+        if (it == m_entries.cend())
+            return {};
+        return it->views.value(kind);
+    }
+
+    // Keeps a view beside the parse it was made from. When that entry has been evicted or replaced
+    // since its serial was asked for, the view describes something else and is not kept.
+    void storeView(const QString &path, quint64 serial, const void *kind, const std::shared_ptr<const void> &view)
+    {
+        const auto it = m_entries.find(path);
+        if (it != m_entries.end() && it->serial == serial)
+            it->views.insert(kind, view);
+    }
+
+    void remove(const QString &path) { m_entries.remove(path); }
+    void clear() { m_entries.clear(); }
+
+private:
+    std::shared_ptr<ProfileDocument> use(CacheEntry &entry)
+    {
+        entry.lastUse = ++m_ticks;
+        return entry.doc;
+    }
+
+    // The lowest rank is evicted first: the empty document of a missing file, which costs no
+    // reading to make again, before any real parse; among equals the one unused the longest.
+    static std::pair<bool, quint64> evictionRank(const CacheEntry &entry)
+    {
+        return {entry.version.exists, entry.lastUse};
+    }
+
+    void evictOne()
+    {
+        auto victim = m_entries.begin();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (evictionRank(*it) < evictionRank(*victim))
+                victim = it;
+        }
+        if (victim != m_entries.end())
+            m_entries.erase(victim);
+    }
+
+    QHash<QString, CacheEntry> m_entries;
+    quint64 m_ticks = 0; // grows with every store and every use
+};
+
+ProfileCache &cache()
+{
+    static ProfileCache kept;
+    return kept;
 }
 
 bool readAll(int fd, QByteArray &data, off_t sizeHint)
@@ -93,11 +185,11 @@
             *reason = systemReason(errno);
         return std::make_shared<ProfileDocument>();
     }
-    if (const auto it = cache().constFind(path); it != cache().cend() && it->version == version)
-        return it->doc;
+    if (auto kept = cache().find(path, version))
+        return kept;
     if (!version.exists) {
         auto doc = std::make_shared<ProfileDocument>();
-        remember(path, version, doc);
+        cache().store(path, version, doc);
         return doc;
     }
     auto fail = [&](const QString &why) {
@@ -142,12 +234,12 @@
         const QString why = QStringLiteral("it kept changing while it was read");
         if (reason)
             *reason = why;
-        if (const auto it = cache().constFind(path); it != cache().cend())
-            return it->doc;
+        if (auto lastGood = cache().findAnyVersion(path))
+            return lastGood;
         return fail(why);
     }
     auto doc = std::make_shared<ProfileDocument>(ProfileDocument::parse(std::move(data)));
-    remember(path, FileVersion::of(st), doc);
+    cache().store(path, FileVersion::of(st), doc);
     return doc;
 }
 
@@ -178,15 +270,17 @@
 std::shared_ptr<const void> viewOf(const QString &path, const std::shared_ptr<ProfileDocument> &doc, const void *kind,
                                    const std::function<std::shared_ptr<const void>(const ProfileDocument &)> &derive)
 {
-    const auto it = cache().find(path);
     // A file that could not be read is not kept: its view is made anew each time.
-    if (it == cache().end() || it->doc != doc)
+    const quint64 serial = cache().serialOf(path, doc);
+    if (serial == 0)
         return derive(*doc);
-    if (it->viewKind != kind || !it->view) {
-        it->view = derive(*doc);
-        it->viewKind = kind;
-    }
-    return it->view;
+    if (auto kept = cache().view(path, kind))
+        return kept;
+    // `derive` may itself read or save profiles and so change the cache: the entry is looked up
+    // again afterwards, and the view is kept only if it is still the same one.
+    std::shared_ptr<const void> made = derive(*doc);
+    cache().storeView(path, serial, kind, made);
+    return made;
 }
 
 } // namespace
@@ -236,7 +330,7 @@
     if (!reason.isEmpty())
         return {false, QStringLiteral("Cannot save %1: %2").arg(path, reason)};
     if (written.exists)
-        remember(path, written, doc);
+        cache().store(path, written, doc);
     return {};
 }
 
